The path-safety tests for the disk writer try names that lead through a symbolic link or contain ".." mostly with regular files and directories. Symbolic links, hard links and fifos are never the entry whose own name gets refused, so a writer that skipped the checks for those kinds would still pass.

Please cover regular files (empty ones too), directories, symbolic links, hard links and fifos in the tests for refused names, for name clean-up and for entries named like an existing link, both through the public operations and in the directly called steps. Keep the existing expectations.

The rule these tests defend concerns names: an entry whose name leads through a symbolic link is refused under ARCHIVE_EXTRACT_SECURE_SYMLINKS, and one with a ".." element is refused under ARCHIVE_EXTRACT_SECURE_NODOTDOT. Neither rule depends on what the entry would create. The tests do not pin that down. The refusals in LinkFromTheArchiveCannotBeFollowedByALaterEntry use put_file, apart from the one for "y/evil", which uses put_dir. The ".." names in PathCleanUp go through put_dir alone.

Take the name "x/evil" after x has been made a link to the outside directory. Today one regular file is sent there, and the test expects "Cannot extract through symlink x". If the writer walked the path only for regular files and directories, a fifo or a symbolic link with the same name would land outside, and the test would still pass because it never sends one. I have no reason to think the writer does this. The point is that the tests would not notice if it began to.

The kinds are worth separating because they are created by different system calls, and the writer probably branches on the kind at several points. The direct tests already show one such branch: a link at a directory entry's own name is removed by check_symlinks, while for a non-directory it is left for the later creation to replace. Where the behaviour depends on the kind, a test that tries a single non-directory says little about the others.

I want one table of kinds that every affected test goes through: a regular file with data, an empty regular file, a directory, a symbolic link, a hard link and a fifo. Each row carries the mode, the optional link targets and the data. That is enough to build an entry for the public operations, and the same fields fit the arguments that the fixture's prepare takes for the steps called directly. Devices stay out, because creating them usually needs privileges and the replacement test really creates its entries.

The alternative is to write out five more calls beside each existing one. That would bury the scenario in each test, and the next test added would probably cover only files again. Another option is a second test parameter for the kind, but the Threads instantiation already uses the parameter for the thread count, and tests unrelated to kinds would then be multiplied as well. A table with a small macro in the style of EXPECT_REFUSED keeps each refusal on one line and reports the failing kind through SCOPED_TRACE.

Where the refusal of a file is checked today, the regular file with "data" comes first in the table, so the entry sent immediately after each such setup is the same one as before. This matters for "ab/evil", which is tried straight after "abc" has been checked. The directory that "y/evil" uses is in the table too, with the same mode 0755. The status and the message are compared exactly as before, so the existing expectations are kept and the other kinds are added to them.

With the table, "x/evil" gives six results instead of one, and each must be ARCHIVE_FAILED with "Cannot extract through symlink x". In PathCleanUp, the names "r/../s", "../x" and "t/../../x" are each tried with six kinds and must each give "Path contains '..'". The existing checks that r and t do not exist come afterwards, so they also cover the new attempts.

The hard link's target needs some care. It is the plain relative name "plain", which has no ".." and no element on the way, so the separate rules for targets have nothing to object to and the refusal must come from the entry's own name. In the refusal tests the target does not need to exist. If the name were let through, the result would be either a success or a different message, and both fail the comparison. The replacement test does need the file, so it creates it first.

EntryNamedLikeAnExistingLinkReplacesTheLink calls for more than a refusal. There I send each kind over a link to the victim file, a link to the directory vdir inside the outside directory and a link to a name that does not exist, which makes 18 entries. Afterwards lstat must show the type of the entry itself, a symbolic link must have its own target, and a hard link must share the inode of "plain". The dangling link is useful because a creation that followed it would make a new object beside the outside directory, which expect_outside_unchanged reports. These cases run with secure symlinks on. With the flags at 0, a directory over a link to a directory is a separate question, and the present test does not ask it, so I leave it alone.

The no-overwrite test has a sequence that must be kept together. A file entry named "dl" is refused with "Already exists", and an entry below "dl" must then be refused as going through a link. If I sent the six kinds after a single "dl" attempt, only the first would follow directly on the event that could confuse the record of checked directories. I therefore repeat both entries for each kind. I do not send the other kinds at "dl" itself, because the message for those would be an assumption about the restore and not about the path rules.

In the direct test of remembered paths, the expectation that a non-directory's own name needs no look applies to five of the six kinds. A directory named "d/e/f" is different, since a directory's own name is walked and remembered, as the "d/e/g/h" case shows. That loop skips the directory kind. The refusal of "d/e/g/x" applies to all six kinds, and so does the check that the name is whole again after the walk.

The direct test of link removal has a trap. Today "p/q" is checked once under unlink, and the link p is gone afterwards. If I recreated p for each kind, the second round could pass simply because p had already been checked, and the new link would stay in place. So each kind gets a link with its own name, such as "way to fifo", and p is no longer needed among the links made at the start. The link m can serve all five non-directories because it is expected to stay, and n must still point to vdir after every refusal.

The cleaning step as a whole also deserves a direct test, since CleanupPathname calls only the function for a single string. For each kind, "./a//b/" must become "a/b" through cleanup_entry_paths, with the hard link's target still "plain", and "a/../b" must be refused with "Path contains '..'". A trailing slash is a useful input here because it suggests a directory, while the cleaned name should be the same for a fifo.

The deep-path case changes least. The link below a name of at least 5000 bytes is tried with one file today, and the same table applies with the same full message. EXPECT_REFUSED already compares both status and message, so the separate comparisons there become redundant. All of this stays within the tests and uses functions that the fixture or the writer's private header already declares, so the writer itself does not change.

@@ -9,6 +9,45 @@
 using namespace write_disk_test;
 using namespace std::literals;
 using kestrum::write_disk::path_role;
+
+// ---- Kinds of entries ----
+
+// The kinds the path rules must treat alike: a name is refused for where it leads, whatever the
+// entry would make there.  The regular file with data comes first.
+struct entry_kind {
+    const char *why;
+    mode_t mode;
+    const char *symlink;   // the target, for a symbolic link
+    const char *hardlink;  // the target, for a hard link
+    std::string_view data;
+
+    constexpr mode_t type() const { return mode & AE_IFMT; }
+    constexpr bool is_dir() const { return type() == AE_IFDIR; }
+};
+constexpr entry_kind entry_kinds[] = {
+    {"file", AE_IFREG | 0644, nullptr, nullptr, "data"},
+    {"empty file", AE_IFREG | 0644, nullptr, nullptr, ""},
+    {"directory", AE_IFDIR | 0755, nullptr, nullptr, ""},
+    {"symbolic link", AE_IFLNK | 0777, "elsewhere", nullptr, ""},
+    {"hard link", AE_IFREG | 0644, nullptr, "plain", ""},
+    {"fifo", AE_IFIFO | 0644, nullptr, nullptr, ""},
+};
+
+entry_ptr entry_of(const entry_kind &k, const std::string &path) {
+    auto e = new_entry(path, k.mode);
+    if (k.symlink != nullptr) archive_entry_copy_symlink(e.get(), k.symlink);
+    if (k.hardlink != nullptr) archive_entry_copy_hardlink(e.get(), k.hardlink);
+    if (k.type() == AE_IFREG) archive_entry_set_size(e.get(), static_cast<int64_t>(k.data.size()));
+    return e;
+}
+
+#define EXPECT_EVERY_KIND_REFUSED(path, text)                              \
+    do {                                                                   \
+        for (const auto &k_ : entry_kinds) {                               \
+            SCOPED_TRACE(k_.why);                                          \
+            EXPECT_REFUSED(put(entry_of(k_, path).get(), k_.data), text);  \
+        }                                                                  \
+    } while (0)
 
 // ---- Path rules ----
 
@@ -42,6 +81,12 @@
         EXPECT_EQ(o.message, c.message);
         for (const char *m : c.made) EXPECT_TRUE(S_ISDIR(mode_of(m))) << m;
     }
+    // The same names are refused for entries that are no directories.
+    set(ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    for (const char *name : {"r/../s", "../x", "t/../../x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EVERY_KIND_REFUSED(name, "Path contains '..'");
+    }
     EXPECT_FALSE(lstat_ok("r"));
     EXPECT_FALSE(lstat_ok("t"));
     expect_outside_unchanged();
@@ -53,44 +98,44 @@
 TEST_P(WriteDiskThreads, LinkFromTheArchiveCannotBeFollowedByALaterEntry) {
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     EXPECT_OK(put_symlink("x", outside));
-    EXPECT_REFUSED(put_file("x/evil"), "Cannot extract through symlink x");
+    EXPECT_EVERY_KIND_REFUSED("x/evil", "Cannot extract through symlink x");
 
     EXPECT_OK(put_dir("y"));
     EXPECT_OK(put_symlink("y", vdir));  // the empty directory goes, the link takes its place
-    EXPECT_REFUSED(put_dir("y/evil"), "Cannot extract through symlink y");
+    EXPECT_EVERY_KIND_REFUSED("y/evil", "Cannot extract through symlink y");
 
     EXPECT_OK(put_dir("d"));
     EXPECT_OK(put_file("d/a"));
     EXPECT_OK(put_symlink("d/s", outside));
-    EXPECT_REFUSED(put_file("d/s/evil"), "Cannot extract through symlink d/s");
+    EXPECT_EVERY_KIND_REFUSED("d/s/evil", "Cannot extract through symlink d/s");
 
     // A hard link to a link is a link too.
     EXPECT_OK(put_symlink("s2", vdir));
     EXPECT_OK(put_hardlink("h", "s2"));
-    EXPECT_REFUSED(put_file("h/evil"), "Cannot extract through symlink h");
+    EXPECT_EVERY_KIND_REFUSED("h/evil", "Cannot extract through symlink h");
 
     // "ab" is not checked by having checked "abc".
     ASSERT_EQ(::symlink(outside.c_str(), "ab"), 0);
     EXPECT_OK(put_dir("abc"));
-    EXPECT_REFUSED(put_file("ab/evil"), "Cannot extract through symlink ab");
+    EXPECT_EVERY_KIND_REFUSED("ab/evil", "Cannot extract through symlink ab");
 
     // A link made while the check was off still counts once it is on again.
     EXPECT_OK(put_dir("z"));
     set(0);
     EXPECT_OK(put_symlink("z", outside));
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    EXPECT_REFUSED(put_file("z/evil"), "Cannot extract through symlink z");
+    EXPECT_EVERY_KIND_REFUSED("z/evil", "Cannot extract through symlink z");
     expect_outside_unchanged();
 }
 
 TEST_P(WriteDiskThreads, LinkOnDiskInThePathIsRefusedOrRemovedWithUnlink) {
     ASSERT_EQ(::symlink(outside.c_str(), "lnk"), 0);
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    EXPECT_REFUSED(put_file("lnk/file"), "Cannot extract through symlink lnk");
+    EXPECT_EVERY_KIND_REFUSED("lnk/file", "Cannot extract through symlink lnk");
     EXPECT_OK(put_file("d/e/f"));
     ASSERT_EQ(::mkdir("d/x", 0755), 0);
     ASSERT_EQ(::symlink(vdir.c_str(), "d/x/y"), 0);
-    EXPECT_REFUSED(put_file("d/x/y/z"), "Cannot extract through symlink d/x/y");
+    EXPECT_EVERY_KIND_REFUSED("d/x/y/z", "Cannot extract through symlink d/x/y");
 
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_UNLINK);
     EXPECT_OK(put_file("lnk/file", "inside"));
@@ -110,6 +155,28 @@
     EXPECT_TRUE(S_ISREG(mode_of("f")));
     EXPECT_OK(put_dir("dl"));
     EXPECT_TRUE(S_ISDIR(mode_of("dl")));
+    // Each kind of entry does, whether the link leads to a file, a directory or nowhere.
+    spit("plain", "plain");
+    struct stat plain{};
+    ASSERT_TRUE(lstat_ok("plain", &plain));
+    for (const auto &k : entry_kinds) {
+        for (const std::string &target : {victim, vdir, top + "/nowhere"}) {
+            const std::string name = std::string(k.why) + " over " + target.substr(target.rfind('/') + 1);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+            EXPECT_OK(put(entry_of(k, name).get(), k.data));
+            struct stat st{};
+            ASSERT_TRUE(lstat_ok(name, &st));
+            EXPECT_EQ(st.st_mode & S_IFMT, k.type());
+            if (k.symlink != nullptr) {
+                EXPECT_EQ(link_of(name), k.symlink);
+            }
+            if (k.hardlink != nullptr) {
+                EXPECT_EQ(st.st_ino, plain.st_ino);
+            }
+        }
+    }
+    EXPECT_EQ(slurp("plain"), "plain");
     set(0);  // the restore replaces it as well
     EXPECT_OK(put_file("g", "new"));
     EXPECT_TRUE(S_ISREG(mode_of("g")));
@@ -163,12 +230,15 @@
         EXPECT_EQ(link_of("dl"), outside);
     }
     set(ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_UNLINK);
-    EXPECT_REFUSED(put_file("dl/evil"), "Cannot extract through symlink dl");
-    // A file entry named like the kept link, then one below it: the kept link is never taken
-    // for a checked directory.
+    EXPECT_EVERY_KIND_REFUSED("dl/evil", "Cannot extract through symlink dl");
+    // A file entry named like the kept link, then one of each kind below it: the kept link is
+    // never taken for a checked directory.
     set(ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    EXPECT_REFUSED(put_file("dl", "new"), "Already exists");
-    EXPECT_REFUSED(put_file("dl/evil"), "Cannot extract through symlink dl");
+    for (const auto &k : entry_kinds) {
+        SCOPED_TRACE(k.why);
+        EXPECT_REFUSED(put_file("dl", "new"), "Already exists");
+        EXPECT_REFUSED(put(entry_of(k, "dl/evil").get(), k.data), "Cannot extract through symlink dl");
+    }
     EXPECT_OK(put_file("fresh"));
     expect_outside_unchanged();
 }
@@ -230,9 +300,7 @@
     const std::string base = deep_name(5000);
     EXPECT_OK(put_dir(base));
     EXPECT_OK(put_symlink(base + "/lnk", outside));
-    const outcome o = put_file(base + "/lnk/evil");
-    EXPECT_EQ(o.status, ARCHIVE_FAILED) << o;
-    EXPECT_EQ(o.message, "Cannot extract through symlink " + base + "/lnk");
+    EXPECT_EVERY_KIND_REFUSED(base + "/lnk/evil", "Cannot extract through symlink " + base + "/lnk");
     expect_outside_unchanged();
 }
 
@@ -285,6 +353,24 @@
     }
 }
 
+// The step for a whole entry: its name is cleaned, or refused, whatever kind it is.
+TEST_F(WriteDiskSteps, EveryKindOfEntryGetsItsNameCleaned) {
+    using kestrum::write_disk::cleanup_entry_paths;
+    set(ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+    for (const auto &k : entry_kinds) {
+        SCOPED_TRACE(k.why);
+        prepare("./a//b/", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(cleanup_entry_paths(w()), ARCHIVE_OK) << error();
+        EXPECT_EQ(std::string(w()->name), "a/b");
+        if (k.hardlink != nullptr) {
+            EXPECT_EQ(std::string(w()->link_target.text), k.hardlink);
+        }
+        prepare("a/../b", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(cleanup_entry_paths(w()), ARCHIVE_FAILED);
+        EXPECT_EQ(error(), "Path contains '..'");
+    }
+}
+
 // What passed is remembered in whole elements, so the next entry beside it looks only at its
 // own new elements; a link made by an entry makes the next one look at everything again.
 TEST_F(WriteDiskSteps, CheckedPathsAreRememberedInWholeElements) {
@@ -292,9 +378,13 @@
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     ASSERT_EQ(::mkdir("d", 0755), 0);
     ASSERT_EQ(::mkdir("d/e", 0755), 0);
-    prepare("d/e/f", AE_IFREG | 0644);
-    EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
-    EXPECT_EQ(checked(), "d/e") << "a non-directory's own name needs no look";
+    for (const auto &k : entry_kinds) {
+        if (k.is_dir()) continue;
+        SCOPED_TRACE(k.why);
+        prepare("d/e/f", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
+        EXPECT_EQ(checked(), "d/e") << "a non-directory's own name needs no look";
+    }
     prepare("d/e", AE_IFDIR | 0755);
     EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
     EXPECT_EQ(checked(), "d/e");
@@ -307,10 +397,13 @@
     prepare("d/e/g", AE_IFLNK | 0777, outside.c_str());
     kestrum::write_disk::note_restored(w());
     EXPECT_EQ(checked(), "");
-    prepare("d/e/g/x", AE_IFREG | 0644);
-    EXPECT_EQ(check_symlinks(w()), ARCHIVE_FAILED);
-    EXPECT_EQ(error(), "Cannot extract through symlink d/e/g");
-    EXPECT_EQ(std::string(w()->name), "d/e/g/x") << "the name is whole again after the walk";
+    for (const auto &k : entry_kinds) {
+        SCOPED_TRACE(k.why);
+        prepare("d/e/g/x", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(check_symlinks(w()), ARCHIVE_FAILED);
+        EXPECT_EQ(error(), "Cannot extract through symlink d/e/g");
+        EXPECT_EQ(std::string(w()->name), "d/e/g/x") << "the name is whole again after the walk";
+    }
 
     // A file or directory entry leaves the memory alone.
     prepare("d/e", AE_IFDIR | 0755);
@@ -325,7 +418,7 @@
 // replaced; one on the way goes only with unlink.
 TEST_F(WriteDiskSteps, LinksOnThePathAreRemovedOnlyWhenAllowed) {
     using kestrum::write_disk::check_symlinks;
-    for (const char *l : {"l", "m", "n", "p"}) ASSERT_EQ(::symlink(vdir.c_str(), l), 0);
+    for (const char *l : {"l", "m", "n"}) ASSERT_EQ(::symlink(vdir.c_str(), l), 0);
 
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     prepare("l", AE_IFDIR | 0755);
@@ -333,23 +426,37 @@
     EXPECT_EQ(error(), "Removing symlink l") << "said, though the check passes";
     EXPECT_FALSE(lstat_ok("l"));
 
-    prepare("m", AE_IFREG | 0644);
-    EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
-    EXPECT_EQ(link_of("m"), vdir) << "a non-directory replaces it when made, never writing through it";
+    for (const auto &k : entry_kinds) {
+        if (k.is_dir()) continue;
+        SCOPED_TRACE(k.why);
+        prepare("m", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
+        EXPECT_EQ(link_of("m"), vdir) << "a non-directory replaces it when made, never writing through it";
+    }
 
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_UNLINK);
     prepare("n", AE_IFDIR | 0755);
     EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK) << "kept; the restore refuses it";
     EXPECT_EQ(link_of("n"), vdir);
     EXPECT_EQ(checked(), "");
-    prepare("n/x", AE_IFREG | 0644);
-    EXPECT_EQ(check_symlinks(w()), ARCHIVE_FAILED);
-    EXPECT_EQ(error(), "Cannot extract through symlink n");
+    for (const auto &k : entry_kinds) {
+        SCOPED_TRACE(k.why);
+        prepare("n/x", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(check_symlinks(w()), ARCHIVE_FAILED);
+        EXPECT_EQ(error(), "Cannot extract through symlink n");
+        EXPECT_EQ(link_of("n"), vdir);
+    }
 
     set(ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_UNLINK);
-    prepare("p/q", AE_IFREG | 0644);
-    EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
-    EXPECT_FALSE(lstat_ok("p")) << "the intervening link is gone";
+    for (const auto &k : entry_kinds) {
+        SCOPED_TRACE(k.why);
+        // A link of its own for each kind: a name that passed once may not be looked at again.
+        const std::string way = std::string("way to ") + k.why;
+        ASSERT_EQ(::symlink(vdir.c_str(), way.c_str()), 0);
+        prepare(way + "/q", k.mode, k.symlink, k.hardlink);
+        EXPECT_EQ(check_symlinks(w()), ARCHIVE_OK);
+        EXPECT_FALSE(lstat_ok(way)) << "the intervening link is gone";
+    }
     expect_outside_unchanged();
 }
 
